The manual page does not tell the reader which options and positional arguments may be given more than once. The command table already records this, but a repeatable argument looks the same on the page as one that is taken once, so users have to guess or try it out. Please have the page show it in the synopses and in the entries of the options and arguments themselves, and briefly explain the synopsis notation when a synopsis marks such a repetition. A page for a table where nothing is repeatable should read as it does now.

The table row for an option or argument, `OptionRow`, carries a `repeated` flag next to `required`. The page renderer uses `required` in two places, in the synopsis and in the option's text, but the code that builds heads, texts and synopses never looks at `repeated`. The information reaches the renderer and is dropped there, so this is a gap in rendering and the table needs no change.

Take a command whose positional argument has the value FILE, is required and may be repeated. Today the argument loop in `synopsis` tests only `argument.required` and appends `\fIFILE\fR`, which is exactly what a single required FILE gives. The head of its entry is the same italic FILE. A reader of the page has no means of telling the two cases apart.

Man pages already have a sign for this, and `synopsis` uses it itself when it appends `[OPTION]...`. The natural solution is to put the same three dots after a repeatable argument. The required one becomes `\fIFILE\fR...` and the optional one becomes `[\fIFILE\fR]...`, with the dots outside the bracket, as they already are for OPTION. I put that into a small function, `argumentUse`, because two independent flags give four forms and a nested conditional inside the loop would be hard to read.

Named options need different treatment. Only required ones are spelled out in the synopsis, by their last name and their value. If I simply put dots behind the value, `--tag NAME...` would suggest that several names can follow a single `--tag`, whereas the flag says that the option itself may be given again. So `optionUse` writes the pair once and then once more in brackets with dots: `--tag NAME [--tag NAME]...`. That form also says correctly that the first occurrence is the required one.

With the markup included, a required and repeatable `--tag` with the value NAME gives `\fB\-\-tag\fR \fINAME\fR` today. Under the new code it gives `\fB\-\-tag\fR \fINAME\fR [\fB\-\-tag\fR \fINAME\fR]...`. If the option is not repeatable, `optionUse` returns the first form, built from the same expression as before, so that synopsis does not change.

Optional named options are covered by `[OPTION]...` and do not appear by name in a synopsis, so their entry is the only place that can say it. `optionText` already appends short sentences such as ` Required.` and ` Default: `, and one more sentence fits there. For an option with a value it reads "May be given more than once, each time with its own NAME.", with the value in italics. For a flag the value is empty, so the sentence stops after "once"; otherwise it would end in an empty pair of font changes.

For a described option, suppose the description is "Only this tag", the value is NAME, and the option is neither required nor given a default or choices. Its text today is `Only this tag.` and nothing more. It becomes `Only this tag. May be given more than once, each time with its own \fINAME\fR.` The sentence comes after ` Required.` and before the default, so that the two statements about how often the option is given stand together.

Positional arguments do not get the sentence. The code already leaves ` Required.` out for them because the synopsis shows it, and the same reasoning holds for repetition. I do add the dots to the argument's head in `optionHead`, so that someone who jumps straight to the entry for FILE sees them without going back to the synopsis. Named options keep their head as it is, for the same reason that I do not put dots behind their value in the synopsis.

Once dots carry meaning beyond the familiar `[OPTION]...`, a short key is worth having. It goes directly after the synopses, under a `.PP` of its own, because the loop before it ends each synopsis with `.br` and the key should not run on from the last command. It says what brackets and dots mean, and that the options behind OPTION are listed with each command under COMMANDS. The text is fixed roff and contains nothing from the table, so it does not need to go through `plain`.

I print the key only when a synopsis really marks a repetition. `marksRepeated` therefore checks a command's arguments for `repeated`, but its options for `required` and `repeated` together, because an optional repeatable option leaves no mark in the synopsis. Printing the key always would be simpler, but it would change the page even for a table in which nothing is repeatable, and that page should stay as it is. The checks use `std::any_of` and `std::none_of`, so the file needs `<algorithm>`.

The dots raise one question about roff: a line that begins with a dot is read as an instruction. In each new place the dots follow a value in a font change or a closing bracket, so they never begin a line. The names and values still go through `bold` and `italic`, which means that the hyphens of the second `--tag` are escaped just like those of the first.

`manualPage` keeps its signature. The help command prints the result of `manualPage(commandTable(app), kVersion)` to standard output, and that call compiles and behaves as before, apart from the additional text where something is repeatable. One thing outside this work still has to be checked: how `commandTable` decides on `repeated`. If it set the flag for ordinary flags too, those entries would gain the sentence, but the right place to correct that would be the table.

The tests should build a `CommandTable` by hand instead of going through the real program, so that they do not depend on which options happen to be repeatable. They should pin down the four forms of an argument, the doubled form of a required repeatable option, and the sentence both with a value and for a flag. They should also confirm that a positional argument gets the dots in its head but not the sentence.

The key deserves separate cases. It should be present for a table with one repeatable argument and absent for a table whose only repeatable option is optional, although that option's entry must still carry its sentence. A table with no `repeated` set anywhere should contain neither the key nor the sentence, and its synopses should have no dots except those after `[OPTION]`. The comment at the top describes what the page consists of, so it has to mention the key and the marks as well.

@@ -1,10 +1,13 @@
 /*
- * Renders the CommandTable as a roff page with the man macros: a synopsis line per command, then
- * the program's description, examples and options, then a subsection per command, then a fixed
- * tail of exit status, environment and references. Every text taken from the table goes through
- * plain, and bold and italic wrap it in font changes, so a backslash, hyphen, quote or leading dot
- * in a description prints as itself.
+ * Renders the CommandTable as a roff page with the man macros: a synopsis line per command, with a
+ * key to the signs where something is repeated, then the program's description, examples and
+ * options, then a subsection per command, then a fixed tail of exit status, environment and
+ * references. What may be given more than once has dots after it in a synopsis, and a named option
+ * says so in its text. Every text taken from the table goes through plain, and bold and italic wrap
+ * it in font changes, so a backslash, hyphen, quote or leading dot in a description prints as
+ * itself.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -43,18 +46,68 @@
   std::string head = fmt::format("{}", fmt::join(names, ", "));
   // A positional argument has no names, so its head is the value alone, such as an italic FILE.
   if (!option.value.empty()) head += (head.empty() ? "" : " ") + italic(option.value);
+  // Dots after a named option would read as several values behind one name, so its text says it
+  // instead.
+  if (option.repeated && option.names.empty()) head += "...";
   return head;
+}
+
+/// The sentence for a named option that may be given more than once.
+std::string repeatText(const OptionRow& option) {
+  // A flag has no value to speak of.
+  if (option.value.empty()) return " May be given more than once.";
+  return " May be given more than once, each time with its own " + italic(option.value) + ".";
 }
 
 std::string optionText(const OptionRow& option) {
   std::string text = plain(option.description) + ".";
   // Positional arguments show whether they are required in the synopsis instead.
   if (option.required && !option.names.empty()) text += " Required.";
+  // Likewise, the dots after a positional argument say that it may be repeated.
+  if (option.repeated && !option.names.empty()) text += repeatText(option);
   if (!option.usual.empty()) text += " Default: " + plain(option.usual) + ".";
   if (!option.choices.empty()) {
     text += plain(fmt::format(" One of {}.", fmt::join(option.choices, ", ")));
   }
   return text;
+}
+
+/// A required option in a synopsis: "--tag NAME", or "--tag NAME [--tag NAME]..." when it may be
+/// repeated. Dots right after NAME would promise several values behind a single "--tag".
+std::string optionUse(const OptionRow& option) {
+  const std::string use = bold(option.names.back()) + " " + italic(option.value);
+  return option.repeated ? use + " [" + use + "]..." : use;
+}
+
+/// A positional argument in a synopsis: "FILE", "[FILE]", "FILE..." or "[FILE]...".
+std::string argumentUse(const OptionRow& argument) {
+  const std::string value = italic(argument.value);
+  const std::string use = argument.required ? value : "[" + value + "]";
+  return argument.repeated ? use + "..." : use;
+}
+
+/// Whether the synopsis of this command marks anything as repeated besides "[OPTION]...".
+bool marksRepeated(const CommandRow& command) {
+  const auto repeated = [](const OptionRow& row) { return row.repeated; };
+  // A synopsis names only the required options; the others say it in their text alone.
+  const auto requiredAndRepeated = [](const OptionRow& row) {
+    return row.required && row.repeated;
+  };
+  return std::any_of(command.arguments.begin(), command.arguments.end(), repeated) ||
+         std::any_of(command.options.begin(), command.options.end(), requiredAndRepeated);
+}
+
+constexpr const char* kSynopsisKey = R"(.PP
+What stands in brackets may be left out, and what is followed by dots may be given more than once.
+The options that
+.I OPTION
+stands for are listed with each command under COMMANDS.
+)";
+
+/// How to read the synopses; empty when none of them marks anything as repeated.
+std::string synopsisKey(const CommandTable& table) {
+  if (std::none_of(table.commands.begin(), table.commands.end(), marksRepeated)) return "";
+  return kSynopsisKey;
 }
 
 std::string synopsis(const CommandRow& command) {
@@ -62,12 +115,10 @@
   for (const OptionRow& option : command.options) {
     // Required options come first, by their long name. "inspect" gives "ksbeacon inspect
     // [OPTION]... FILE", with FILE bare because it is required.
-    if (option.required) text += " " + bold(option.names.back()) + " " + italic(option.value);
+    if (option.required) text += " " + optionUse(option);
   }
   text += " [" + italic("OPTION") + "]...";
-  for (const OptionRow& argument : command.arguments) {
-    text += " " + (argument.required ? italic(argument.value) : "[" + italic(argument.value) + "]");
-  }
+  for (const OptionRow& argument : command.arguments) text += " " + argumentUse(argument);
   return text;
 }
 
@@ -152,6 +203,8 @@
       plain(version));
   // One synopsis per subcommand, each on its own line through .br.
   for (const CommandRow& command : table.commands) text += synopsis(command) + "\n.br\n";
+  // The key starts its own paragraph, apart from the last synopsis.
+  text += synopsisKey(table);
   text += ".SH DESCRIPTION\n" + plain(table.program.description) + "\n" +
           examplesText(table.program.examples) + ".SH OPTIONS\n" +
           optionsText(table.program.options) + ".SH COMMANDS\n";
